When StrToInd is given a name that no unit option begins with, it reports only the name and its length, then ends the program. Someone with a slightly misspelt option has to search the option table to find what was meant. The reports should also name the option that most resembles the start of the unknown name, if one is reasonably close. Lookup results, the existing report and the exit code stay the same.

StrToInd walks the option table and returns the Value of the first entry that begins with the given name, ignoring case. If the walk finds nothing, it reports the name with its length and calls plat::exitProcess(1). The loop has compared the name with every entry by then, but StartsWithIgnoringCase only answers yes or no. How far each entry agreed with the name is lost, and that is exactly what someone fixing a misspelling needs.

So I replace the yes/no helper with SharedBeginning, which counts how many leading characters two strings have in common, ignoring case. An entry begins with the name exactly when that count equals name.size(), so the match condition is the same as before. An entry shorter than the name can never reach that count, which covers the old size check. The empty name still returns -1 before the loop, so a count of 0 cannot pass for a match. The same loop can then remember the entry with the highest count, and no second pass over the table is needed. An edit distance would also catch an error in the first letters, but it is much more code for a message, and a shared beginning fits a lookup that already works by prefix.

A hint based on one or two shared letters would mislead more than help, so I require at least three. The comparison with the best count so far is strict, so on a tie the earliest entry in table order is kept, the same preference the match itself has. If no entry reaches three characters, closest stays empty and no hint is reported. The entry string is already bounded by the size of its array, so a name that fills all of Name is safe to print.

Take a table whose only entry starting with "Zim" is "Zimmerit". For "Zimmerite" the present code reports "Zimmerite (Len:9) not found" and exits with 1. With the change, SharedBeginning gives 8 for that entry, which is less than 9, so it is still no match; the reports are then "closest option to Zimmerite is Zimmerit" followed by the same not-found text, and the exit code is still 1. For "zimm" the count is 4, equal to the length of the name, so the entry's Value is returned as it is today and nothing is reported.

I send the hint as a separate report ahead of the existing one, so the not-found text keeps its wording and remains the last report StrToInd makes before the exit. Anything that counts the reports after a miss would notice the extra one; I know of no caller that does, but that still has to be checked. A test should pin down the hint for a near miss, its absence when fewer than three characters agree, the earliest entry on a tie, and the unchanged exit code of 1.

@@ -26,12 +26,17 @@
   return i;
 }
 
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
+// An option must share at least this many leading characters with an unknown name to be offered as
+// the closest one; fewer would name options that have nothing to do with it.
+constexpr size_t kMinSharedForHint = 3;
+
+// The number of leading characters that both texts have in common, case ignored.
+size_t SharedBeginning(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[i])))
+    ++i;
+  return i;
 }
 
 }  // namespace
@@ -40,14 +45,24 @@
   // An empty prefix would match the first entry, so it is answered before the search.
   if (name.empty()) return -1;
   const scn::UnitOptionTable& t = scn::UnitOptions();
+  std::string closest;
+  size_t closestShared = 0;
   for (int i = 0; i < t.Count && i < static_cast<int>(t.Entries.size()); ++i) {
     const auto& e = t.Entries[static_cast<size_t>(i)];
     // The name may fill its array with no terminator, so its length is bounded by the array size.
     const std::string entry(e.Name, strnlen(e.Name, sizeof e.Name));
+    const size_t shared = SharedBeginning(entry, name);
     // The first match in table order wins, so a short prefix shared by several options gives the
     // earliest one.
-    if (StartsWithIgnoringCase(entry, name)) return e.Value;
+    if (shared == name.size()) return e.Value;
+    // Kept for the report of a miss; the earliest entry wins here too.
+    if (shared >= kMinSharedForHint && shared > closestShared) {
+      closest = entry;
+      closestShared = shared;
+    }
   }
+  // The hint goes first, so that the miss itself stays the last report before the exit.
+  if (!closest.empty()) Report("StrToInd", "closest option to %s is %s", name.c_str(), closest.c_str());
   Report("StrToInd", "%s (Len:%d) not found", name.c_str(), static_cast<int>(name.size()));
   plat::exitProcess(1);
 }
